The conversion tests towards extract say that the replacements of two base malts end up as one extract. However, the check reads a bill keyed by name, so it passes just as well when two separate extract records remain. The all grain to extract and all grain to partial mash tests should fail if duplicates are left, and the difference between separate and merged replacements should be pinned down.

Bill() returns a std::map from fermentable name to summed amount. The count() of a std::map key is 0 or 1, whatever was summed into the entry. TowardsExtractReplacesTheBaseMaltsOnly asserts that bill.count("Pale Liquid Extract") is 1 and explains this with "both replacements merged into one". That assertion proves only that some record has the name. PartialMashFromAllGrainKeepsAQuarterOfEachBaseMalt relies on the same expression. Both recipes have two pale base malts, so a missing merge is exactly what these tests should notice.

Suppose a converted recipe holds two records named "Pale Liquid Extract" of 35 oz and 36 oz. Bill() gives one entry of 71 oz, count() answers 1 and the present assertion passes. With RecordsNamed(), which walks the ingredient table and counts fermentables with that name, the answer is 2 and the assertion fails. With a single record of 71 oz, both ways of checking answer 1. The new check is therefore strictly stronger, and it still implies that the extract is present.

I leave the result of Bill() alone. The sum per name is what an arithmetic comparison of a grain bill needs, and turning it into a multimap would disturb every test that reads an amount by name. Comparing the complete list of ingredient names would also reveal duplicates, but it would tie these tests to the table order, which they do not otherwise examine. A small counting helper beside Bill() states the intent directly, and a clearer comment on Bill() warns the next reader that records of the same name share an entry.

The stronger assertions need a case showing that the count can see the difference. ReplaceGrainWithExtract() adds a copy of the extract for each grain, so I call it for two malts of 48 oz, with yields of 79 and 81, at 72 % efficiency. With no weight of other malts, the copies carry about 35.00 oz and 35.89 oz of an extract of yield 78. Bill() shows a single total of about 70.89 oz, while RecordsNamed() must answer 2. After MergeDuplicateGrains() it must answer 1, and the remaining record must carry that whole total. This also catches a merge that deletes the second record without adding its amount.

The copies share name, colour and type, which are the properties that MergeDuplicateGrains() compares, so the expected merge follows from its contract. For the two full conversions I expect one record because the existing assertion message already promises the merge for Extract. Partial Mash goes through the same ConvertToExtractRecipe() and also drops the trace of acid malt, so it probably runs the same tidying. The helper must check the record type before it compares names, since the ingredient table can hold hops as well, and a hop of the same name must not count as a fermentable.

@@ -84,7 +84,16 @@
         return equipment;
     }
 
-    // Fermentable name -> summed amount.
+    // How many fermentable records carry the name: 2 where duplicates were not merged.
+    int RecordsNamed(const BData& recipe, const wxString& name) {
+        int records = 0;
+        for (int handle : Ingredients(recipe).TableItems()) {
+            const BData item(&db, handle);
+            if (item.GetSchemaId() == G::TypeId && item.GetName() == name) ++records;
+        }
+        return records;
+    }
+    // Fermentable name -> summed amount; records of the same name share one entry.
     std::map<wxString, double> Bill(const BData& recipe) {
         std::map<wxString, double> bill;
         for (int handle : Ingredients(recipe).TableItems()) {
@@ -233,7 +242,7 @@
     EXPECT_EQ(bill.count("Caramel/Crystal Malt - 60L"), 1u);
     EXPECT_EQ(bill.count("Munich Malt"), 1u);
     EXPECT_EQ(bill.count("Acid Malt"), 0u) << "below 0.2 % of the weight";
-    ASSERT_EQ(bill.count("Pale Liquid Extract"), 1u) << "both replacements merged into one";
+    ASSERT_EQ(RecordsNamed(recipe, "Pale Liquid Extract"), 1) << "both replacements merged into one";
     EXPECT_EQ(recipe.GetInt(R::Type), RecipeType::Extract);
     ExpectKept(before, recipe);
     EXPECT_EQ(extract.GetDouble(G::Amount), 16) << "the convert grain itself is not used up (a new record's 1 lb)";
@@ -466,10 +475,26 @@
     ExpectKept(before, recipe);
     const auto bill = Bill(recipe);
     EXPECT_EQ(bill.count("Acid Malt"), 0u);
-    ASSERT_EQ(bill.count("Pale Liquid Extract"), 1u);
+    ASSERT_EQ(RecordsNamed(recipe, "Pale Liquid Extract"), 1) << "both replacements merged into one";
     EXPECT_EQ(bill.count("Pale Malt (2 Row) US"), 1u);
     EXPECT_EQ(bill.count("Pale Malt, Maris Otter"), 1u);
     EXPECT_EQ(GrainNamed(recipe, "Munich Malt").GetInt(G::GrainPhase), GrainPhase::Mash);
+}
+
+// Each replaced malt adds its own copy of the extract; merging leaves one with the whole amount.
+TEST_F(ConvertRecipe, ReplacementsOfTwoMaltsAreTwoRecordsUntilMerged) {
+    BData recipe = MakeRecipe(RecipeType::AllGrain, {640, 0, 768, 72});
+    const BData first = Malt(recipe, "Pale Malt (2 Row) US", 48, 79, 2, 100);
+    const BData second = Malt(recipe, "Pale Malt, Maris Otter", 48, 81, 3, 100);
+    const BData extract = DialogGrain("Pale Liquid Extract", GrainType::Extract, 78, 4);
+    ReplaceGrainWithExtract(recipe, first, extract, 96, 0);
+    ReplaceGrainWithExtract(recipe, second, extract, 96, 0);
+    const double total = (48 * 79 + 48 * 81) * 0.72 / 78;
+    EXPECT_NEAR(Bill(recipe).at("Pale Liquid Extract"), total, 1e-9);
+    EXPECT_EQ(RecordsNamed(recipe, "Pale Liquid Extract"), 2);
+    MergeDuplicateGrains(recipe);
+    EXPECT_EQ(RecordsNamed(recipe, "Pale Liquid Extract"), 1);
+    EXPECT_NEAR(GrainNamed(recipe, "Pale Liquid Extract").GetDouble(G::Amount), total, 1e-9);
 }
 
 // A recipe without batch size or trub loss has no gravity, colour or bitterness to bring back, so the grain
